The code that posts, waits and wakes on a lane spells out the same three things by hand each time: a sequence word, the waiter's sleeping word and the signal that goes with them. The two words are plain offsets, so a request offset paired with a reply offset compiles and can leave one side asleep. The test for a sleeping peer and the two ways of marking the reply sequence are also written twice. State each pairing in one place for posting and waiting, and keep each of these steps once. Behaviour, memory ordering and the declared functions stay as they are.

A lane carries two flows, requests to the host and replies to the bridge. Each flow has a sequence word, a sleeping word for the side that waits, and a signal that this side sleeps on. `WaitForChange` and `Bump` take these as three separate parameters, so `PostRequest`, `AwaitReply`, `AwaitRequest` and `PostReply` each have to list a matching set. `NudgeBridge` also picks out its sleeping word and its signal by hand.

The weakness is that nothing checks the match. Both offsets are `size_t` and both signals are `platform::ChannelSignal`, so any mixture compiles. Suppose `PostReply` passed `lane::kHostSleeping` where it now passes `lane::kBridgeSleeping`. The reply sequence would still be bumped, but the test for a sleeper would read the wrong side's word. A bridge thread that is still spinning would see the new value, so the fault would show only when the bridge had already gone to sleep. That is hard to find from a symptom, and I want it to be hard to write in the first place.

I therefore add a small `Direction` struct that holds the two offsets and a pointer to the `Lane` member with the signal, and two constants, `kRequests` and `kReplies`. A pointer to member suits this because the offsets are the same for every lane while the signal belongs to one particular lane. The constants can then be `constexpr`, and `lane.*direction.signal` yields the right signal for whichever lane is at hand, including a `const Lane&`.

The code suggests another route, which is to put the offsets into `Lane` or to group its signals there. That would change a type that the bridge and host ends both use, for a problem that lies entirely in the helpers here. Separate request and reply versions of `WaitForChange` and `Bump` would remove the arguments too, but they would duplicate the part where the ordering matters most. One description per direction keeps a single wait and a single bump.

With that in place, two smaller repetitions can go. `Bump` and `NudgeBridge` both load a sleeping word with `memory_order_seq_cst` and wake the signal if the word is not zero, so this becomes `WakeIfAsleep`. `MarkHostGone` and `MarkLaneRefused` differ only in the bit they pass to `fetch_or`, so their shared body becomes `MarkReplySequence`, which takes that bit as a parameter.

It is tempting to route the marks through `WakeIfAsleep` as well, but I leave that alone. Today both marks call `platform::WakeChannelSignal` without looking at the sleeping word, and they exist to release a waiter for good. Making that wake-up conditional would change behaviour, so `MarkReplySequence` wakes unconditionally and its comment says so. The difference between the two kinds of wake-up is then visible where the helpers stand side by side.

The ordering needs care. The sender changes the sequence word first and reads the sleeping word second, both with `memory_order_seq_cst`. The waiter publishes its sleeping word and then tests the sequence again before it sleeps. If the sender's load moved ahead of its increment, a wake-up could be lost. `Bump` therefore still does its `fetch_add` first and calls `WakeIfAsleep` afterwards, and the load inside that helper keeps its explicit order. In `WaitForChange` only the way the two words and the signal are obtained changes, and its loop keeps using the same local names.

Take a reply sequence of 5 with the bridge's sleeping word at 1. At present `PostReply` raises the sequence to 6, reads 1 at `lane::kBridgeSleeping` and wakes `lane.replySignal`. With `kReplies` it goes through the same offset and the same signal, so the sequence is again 6 and the bridge is woken. With the sleeping word at 0, both forms raise the sequence to 6 and make no wake call. If the host dies while the sequence is 5, `MarkHostGone` leaves 0x80000005 in both forms and wakes whatever the sleeping word says. `AwaitReply` then returns `Await::kHostGone`.

Nothing changes for callers. The functions that the bridge and host ends call keep their signatures, and the new names sit in the unnamed namespace. The header fields are still written before the bump in `PostRequest` and `PostReply`, so the peer finds them complete when it sees the new sequence. `AwaitRequest` still passes `platform::kWaitForever`, and `AwaitReply` still tests the two marks before it compares with `lane.seen`.

A test should pin down the pairing, since that is what these constants now decide. It can let one thread wait in `AwaitReply` long enough to sleep, then call `PostReply` from another and expect `Await::kReplied`; the mirror case uses `AwaitRequest` and `PostRequest`. `MarkHostGone` and `MarkLaneRefused` each deserve a case with a sleeping waiter that expects the matching `Await` value. A nudge without a post should leave `AwaitReply` waiting until its time-out and then give `Await::kTimedOut`.

@@ -29,6 +29,17 @@
   return reinterpret_cast<std::atomic<uint32_t>*>(lane.region.base + offset);
 }
 
+// One way of the conversation: the sequence word its sender bumps, the
+// sleeping word of the side that waits for it, and the signal that side
+// sleeps on. The three only work as a set, so they are passed as one.
+struct Direction {
+  size_t sequence;
+  size_t sleeping;
+  platform::ChannelSignal Lane::*signal;
+};
+constexpr Direction kRequests = {lane::kRequestSequence, lane::kHostSleeping, &Lane::requestSignal};
+constexpr Direction kReplies = {lane::kReplySequence, lane::kBridgeSleeping, &Lane::replySignal};
+
 inline void Pause() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
@@ -39,10 +50,10 @@
 // side to wake it. A wake-up that brings no change (a nudge: the other side
 // expects to post soon) starts a new spin. Returns the new value, or `seen`
 // at the time-out.
-uint32_t WaitForChange(const Lane& lane, size_t wordOffset, size_t sleepingOffset,
-                       const platform::ChannelSignal& signal, uint32_t seen, uint32_t timeoutMs) {
-  std::atomic<uint32_t>* word = Word(lane, wordOffset);
-  std::atomic<uint32_t>* sleeping = Word(lane, sleepingOffset);
+uint32_t WaitForChange(const Lane& lane, const Direction& direction, uint32_t seen, uint32_t timeoutMs) {
+  std::atomic<uint32_t>* word = Word(lane, direction.sequence);
+  std::atomic<uint32_t>* sleeping = Word(lane, direction.sleeping);
+  const platform::ChannelSignal& signal = lane.*direction.signal;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto spinStart = std::chrono::steady_clock::now();
@@ -76,9 +87,22 @@
   }
 }
 
-void Bump(Lane& lane, size_t wordOffset, size_t peerSleepingOffset, const platform::ChannelSignal& signal) {
-  Word(lane, wordOffset)->fetch_add(1, std::memory_order_seq_cst);
-  if (Word(lane, peerSleepingOffset)->load(std::memory_order_seq_cst) != 0) platform::WakeChannelSignal(signal);
+void WakeIfAsleep(const Lane& lane, const Direction& direction) {
+  if (Word(lane, direction.sleeping)->load(std::memory_order_seq_cst) != 0) {
+    platform::WakeChannelSignal(lane.*direction.signal);
+  }
+}
+
+void Bump(Lane& lane, const Direction& direction) {
+  Word(lane, direction.sequence)->fetch_add(1, std::memory_order_seq_cst);
+  WakeIfAsleep(lane, direction);
+}
+
+// Sets a mark in the reply sequence for good, and wakes the bridge's waiter
+// whatever its sleeping word says.
+void MarkReplySequence(Lane& lane, uint32_t mark) {
+  Word(lane, kReplies.sequence)->fetch_or(mark, std::memory_order_seq_cst);
+  platform::WakeChannelSignal(lane.*kReplies.signal);
 }
 
 }  // namespace
@@ -105,12 +129,11 @@
   SetHeaderWord(lane, lane::kKind, static_cast<uint32_t>(kind));
   SetHeaderWord(lane, lane::kFlags, flags);
   SetHeaderWord(lane, lane::kLength, length);
-  Bump(lane, lane::kRequestSequence, lane::kHostSleeping, lane.requestSignal);
+  Bump(lane, kRequests);
 }
 
 Await AwaitReply(Lane& lane, uint32_t timeoutMs) {
-  const uint32_t now =
-      WaitForChange(lane, lane::kReplySequence, lane::kBridgeSleeping, lane.replySignal, lane.seen, timeoutMs);
+  const uint32_t now = WaitForChange(lane, kReplies, lane.seen, timeoutMs);
   if ((now & lane::kHostGone) != 0) return Await::kHostGone;
   if ((now & lane::kLaneRefused) != 0) return Await::kLaneRefused;
   if (now == lane.seen) return Await::kTimedOut;
@@ -119,29 +142,26 @@
 }
 
 void MarkHostGone(Lane& lane) {
-  Word(lane, lane::kReplySequence)->fetch_or(lane::kHostGone, std::memory_order_seq_cst);
-  platform::WakeChannelSignal(lane.replySignal);
+  MarkReplySequence(lane, lane::kHostGone);
 }
 
 void MarkLaneRefused(Lane& lane) {
-  Word(lane, lane::kReplySequence)->fetch_or(lane::kLaneRefused, std::memory_order_seq_cst);
-  platform::WakeChannelSignal(lane.replySignal);
+  MarkReplySequence(lane, lane::kLaneRefused);
 }
 
 void NudgeBridge(Lane& lane) {
-  if (Word(lane, lane::kBridgeSleeping)->load(std::memory_order_seq_cst) != 0) platform::WakeChannelSignal(lane.replySignal);
+  WakeIfAsleep(lane, kReplies);
 }
 
 void AwaitRequest(Lane& lane) {
-  lane.seen = WaitForChange(lane, lane::kRequestSequence, lane::kHostSleeping, lane.requestSignal, lane.seen,
-                            platform::kWaitForever);
+  lane.seen = WaitForChange(lane, kRequests, lane.seen, platform::kWaitForever);
 }
 
 void PostReply(Lane& lane, ReplyKind kind, int32_t result, uint32_t length) {
   SetHeaderWord(lane, lane::kKind, static_cast<uint32_t>(kind));
   SetHeaderWord(lane, lane::kResult, static_cast<uint32_t>(result));
   SetHeaderWord(lane, lane::kLength, length);
-  Bump(lane, lane::kReplySequence, lane::kBridgeSleeping, lane.replySignal);
+  Bump(lane, kReplies);
 }
 
 }  // namespace channel
